On the host, FindFirstEntry and FindNextEntry hand out directory entries in whatever order the file system returns them, so the same folder can be listed differently on two machines. NTFS lists by name, and host runs should be as predictable. Entries should come in name order ignoring ASCII case, with "." and ".." first when they match. The listing should be fixed when the enumeration starts: files created later do not appear, entries deleted before their turn are skipped, and a failure to read the directory is reported by FindFirstEntry.

NextEntry currently calls readdir on the stream held in HostFind and returns the first name that MatchesSuffix accepts. Nothing sorts anything, so the caller gets the order that readdir produces. POSIX promises no order there, and in practice it depends on the file system and often on the history of the directory. NTFS keeps its directory index ordered by name, so a Windows enumeration arrives sorted. The host layer stands in for Windows, and this is a difference that a caller can observe.

The difference matters because callers walk these listings entry by entry. src/hotupdate/job_storage.cpp loops on FindNextEntry, and src/service/installation_folder.cpp starts an enumeration with "*". If such a loop stops at a first match, or reports entries in sequence, its result on the host can probably vary between machines. A stable order removes that source of variation without touching any caller.

Sorting needs the full set of names before the first one is returned, so the reading has to move to the start of the enumeration. I put it in a ReadNames function that opens the directory, collects the names that match the suffix, closes the stream and sorts. HostFind then holds a vector of names and an index instead of a DIR pointer. Its destructor and deleted copy operations have no purpose any more, because the object no longer owns a system resource. An enumeration also stops occupying a file descriptor while the caller works through it.

scandir with a comparison function would be the obvious shortcut. However, it returns a malloc'ed array of malloc'ed entries that has to be freed by hand, and its filter callback has no argument through which to pass the suffix. A plain readdir loop with std::sort fits the existing code better and keeps MatchesSuffix as it is.

For the comparison I fold ASCII letters to upper case, not lower. NTFS compares upcased names, and the choice is visible for the characters between 'Z' and 'a', such as the underscore. Folding to upper case places "_x" after "b.txt", whereas folding to lower case would place it before. Bytes are compared as unsigned, so the bytes of non-ASCII UTF-8 names sort after the ASCII ones. I do not fold case outside ASCII. This matches how the suffix is already matched, and the comment says so.

A host directory can hold both "Readme" and "README", which fold to the same string. Without a tie-break, std::sort could leave such a pair in either order, so ListedBefore falls back to comparing the raw names. The "." and ".." entries need a rule of their own too. A name such as "!notes" starts with a byte below '.', so plain byte order would put it ahead of them, while Windows callers expect the two dot entries at the front. The function therefore settles the dot entries before it compares anything else.

Take a folder that holds "b.txt", "_x", "a10" and "A.txt", enumerated with "*". Under the present code the six entries, including the two dot entries, come in readdir order, for example "_x", "..", "b.txt", ".", "a10", "A.txt". With the names sorted, the result is ".", "..", "A.txt", "a10", "b.txt", "_x" on any file system. "A.txt" precedes "a10" because '.' is 0x2E and '1' is 0x31. With the pattern "*.txt" the same folder gives "A.txt" and then "b.txt".

Reading the names early lengthens the time between seeing a name and calling lstat on it. Today, when lstat fails, the entry is still returned with kFileAttributeNormal, which makes a deleted file look like an ordinary one. With the listing fixed at the start, that would happen more often, for instance when a caller deletes a sibling that it has not reached yet. NextEntry therefore skips a name whose lstat fails with ENOENT and moves on to the next. Any other lstat failure still yields kFileAttributeNormal, because the name probably still exists. A dangling symbolic link is unaffected, since lstat succeeds on the link itself.

I considered collecting the attributes along with the names, which would close that window completely. It would also cost one lstat per entry up front, even for a caller that stops at the first one, and it would return attributes that may be out of date. Calling lstat when the entry is handed out keeps the attributes as fresh as they are now.

The errors mostly stay where they are. ENOTDIR from opendir still becomes kErrorPathNotFound, and any other opendir failure still goes through Win32ErrorFromErrno. Running out of names sets kErrorNoMoreFiles, which FindFirstEntry turns into kErrorFileNotFound when nothing matched at all. What moves is a readdir failure partway through. Today it surfaces from the call that reaches it, after some entries have already been delivered. From now on FindFirstEntry fails with that error and no partial listing is handed out. ReadNames saves errno before closedir, because closedir may overwrite it.

The cost is memory proportional to the number of matching names, plus the sort. For installation folders and job storage this is probably negligible. A caller that wants only the first entry of a very large directory now pays for reading all of it, but a sorted order cannot be had otherwise.

A test should create names in an order that is neither sorted nor reversed, with mixed case, an underscore and a name starting with '!', and compare the complete sequence for "*" and for "*.txt". It should include two names that differ only in case, to pin down the tie-break. A second test should start an enumeration, delete an entry that has not been returned and create a new one, then check that neither appears and that the end still reports 18. A pattern without a match must still report 2.

@@ -3,6 +3,8 @@
 // Share modes are approximated with advisory flock() locks between openers that use this
 // layer: an opener that does not share writing takes a shared lock, one that shares
 // nothing takes an exclusive lock; a lock that cannot be had is a sharing violation (32).
+//
+// Directories are listed in name order, as NTFS lists them, with only ASCII case ignored.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,19 +66,12 @@
   return lstat(hostPath->c_str(), st) == 0 || Fail(errno, *hostPath);
 }
 
-// An enumeration in progress; it closes its directory stream when it goes.
+// An enumeration in progress: the matching names are read and sorted when it starts.
 struct HostFind {
-  HostFind() = default;
-  HostFind(const HostFind&) = delete;
-  HostFind& operator=(const HostFind&) = delete;
-  ~HostFind() {
-    if (dir != nullptr)
-      closedir(dir);
-  }
-
-  DIR* dir = nullptr;
   std::string directory;
   std::string suffix;  // lower case, such as ".exe"; empty when every name matches
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the index in `names` of the entry to report next
 };
 
 bool MatchesSuffix(const std::string& name, const std::string& suffix) {
@@ -91,22 +87,63 @@
   return true;
 }
 
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of a listing: "." and ".." first, then by name with ASCII letters taken as upper
+// case (so '_' follows 'z'); names that differ only in case go by their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool aIsDots = a == "." || a == "..";
+  const bool bIsDots = b == "." || b == "..";
+  if (aIsDots != bIsDots)
+    return aIsDots;
+  const auto [atA, atB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+  if (atA != a.end() && atB != b.end())
+    return UpperByte(*atA) < UpperByte(*atB);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Fills `find->names` from its directory; false with the last error set when it cannot be read.
+bool ReadNames(HostFind* find) {
+  DIR* dir = opendir(find->directory.c_str());
+  if (dir == nullptr) {
+    SetLastErrorCode(errno == ENOTDIR ? kErrorPathNotFound
+                                      : Win32ErrorFromErrno(errno, find->directory));
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr)
+      break;
+    if (MatchesSuffix(d->d_name, find->suffix))
+      find->names.emplace_back(d->d_name);
+  }
+  const int err = errno;
+  closedir(dir);
+  if (err != 0)
+    return Fail(err, find->directory);
+  std::sort(find->names.begin(), find->names.end(), ListedBefore);
+  return true;
+}
+
 bool NextEntry(HostFind* find, FindData* entry) {
-  dirent* d = nullptr;
-  do {
-    errno = 0;
-    d = readdir(find->dir);
-  } while (d != nullptr && !MatchesSuffix(d->d_name, find->suffix));
-  if (d == nullptr) {
-    SetLastErrorCode(errno == 0 ? kErrorNoMoreFiles : Win32ErrorFromErrno(errno, find->directory));
-    return false;
-  }
-  const std::string name = d->d_name;
-  const std::string full = find->directory + "/" + name;
-  struct stat st;
-  entry->attributes = lstat(full.c_str(), &st) == 0 ? AttributesOf(full, st) : kFileAttributeNormal;
-  entry->name = MultiByteUtf8ToWide(name.data(), name.size());
-  return true;
+  while (find->next < find->names.size()) {
+    const std::string& name = find->names[find->next++];
+    const std::string full = find->directory + "/" + name;
+    struct stat st;
+    const bool found = lstat(full.c_str(), &st) == 0;
+    if (!found && errno == ENOENT)
+      continue;  // deleted since the names were read
+    entry->attributes = found ? AttributesOf(full, st) : kFileAttributeNormal;
+    entry->name = MultiByteUtf8ToWide(name.data(), name.size());
+    return true;
+  }
+  SetLastErrorCode(kErrorNoMoreFiles);
+  return false;
 }
 
 }  // namespace
@@ -443,6 +480,7 @@
 FindHandle FindFirstEntry(const std::u16string& pattern, FindData* entry) {
   // Only "<directory>\*" and "<directory>\*.<extension>" are emulated; the extension is
   // matched against the whole name, ignoring ASCII case (the host has no 8.3 short names).
+  // The names are read here, all at once: one created later is not part of the enumeration.
   const std::size_t separator = pattern.find_last_of(u"\\/");
   const std::u16string last =
       separator == std::u16string::npos ? std::u16string() : pattern.substr(separator + 1);
@@ -465,11 +503,8 @@
         c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  find->dir = opendir(directory.c_str());
-  if (find->dir == nullptr) {
-    SetLastErrorCode(errno == ENOTDIR ? kErrorPathNotFound : Win32ErrorFromErrno(errno, directory));
+  if (!ReadNames(find.get()))
     return FindHandle();
-  }
   if (!NextEntry(find.get(), entry)) {
     // Windows reports an empty match as "file not found"; "*" always finds "." at least.
     if (platform::LastError() == kErrorNoMoreFiles)
